Cookie attributes whose values are in double quotes, such as Path="/shop", Domain="example.com" or Max-Age="60", are not understood: the quoted path, for one, is ignored. InternetSetCookie should treat them like the unquoted forms, so that such cookies get the scope and lifetime they ask for.

In the attribute loop, v is the text after the equals sign with only blanks trimmed, so surrounding double quotes stay part of it. The Path branch then requires v.front() to be a slash. For Path="/shop" the first character is the quote, so the branch does nothing and the cookie silently keeps the path it had before. The Domain and Max-Age branches use the same v, so a quoted domain probably fails to match the host, and a quoted number probably fails to parse. libcurl's date parser probably tolerates quotes around Expires already.

I take the quotes off where v is made, because every branch reads its value from there. Handling them in each branch would repeat the same test and make it easy to miss one. Doing it inside trim would be wrong, since trim is a general helper and the cookie's own value may legitimately carry quotes that the server expects back. A separate helper, applied to attribute values alone, keeps that distinction clear.

With Path="/shop", v is today the seven characters including both quotes and path is left alone; afterwards v is /shop and path becomes /shop. With the unquoted Path=/shop, v is /shop both before and after. The helper requires at least two characters and a quote at each end, so a lone quote or an unclosed "/shop stays as written, and the Path branch still ignores it. Path="" gives an empty v, which that branch also skips. Blanks just inside the quotes are trimmed as well. A semicolon inside quotes probably still ends the attribute, which I leave alone.

Callers notice one difference in the result: a quoted Domain that covers the host should now be accepted where it was probably refused. Tests should store a cookie with a quoted Path and check that it goes out under that path, remove one with Max-Age="0", and confirm that a quoted cookie value keeps its quotes.

@@ -58,6 +58,15 @@
   return s;
 }
 
+// An attribute's value without the double quotes some servers put around it (Path="/x"); a value
+// that does not both begin and end with one stays as it is.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return trim(s);
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
@@ -113,7 +122,9 @@
     attributes.remove_prefix(std::min(attributes.size(), a.size() + 1));
     const std::size_t eq = a.find('=');
     const std::string_view key = trim(a.substr(0, eq));
-    const std::string_view v = eq == std::string_view::npos ? std::string_view() : trim(a.substr(eq + 1));
+    // Quotes only wrap an attribute's value; in the cookie's own value they are content and stay.
+    const std::string_view v =
+        eq == std::string_view::npos ? std::string_view() : unquoted(trim(a.substr(eq + 1)));
     if (SameTextAscii(key, "path")) {
       if (!v.empty() && v.front() == '/') path = v;
     } else if (SameTextAscii(key, "domain")) {
